The step copy behind TargetQuery::Nearest tracks the bounds of its searchable units by hand. Take needs a first-unit flag, a separate count and two branches to maintain four loose floats, and Nearest spells out its own comparison against the same four. When no entry can be checked, the bounds are not set at all, so a reused copy keeps those of an earlier list. Please put the bounds, the count and the questions asked of them in one place, starting clean for every copy taken. Search answers, ties and the starting reach must stay as they are.

Take walks the pack once and derives several things from it: the canCheck flags, the points for the grid, gridSafe, the bounds of the checkable positions, and the number of those positions. The last two are the awkward part. The bounds live in minX, minY, maxX and maxY on Copy, and a local flag named any decides whether the current position starts them or widens them. A second local, live, counts the same positions, because startReach needs an average spacing. Nearest then reads all four floats again to decide whether its search box already covers every unit.

So one concept, the extent of the searchable points, is spread over four members, two locals, two branches and a four-part comparison in another function. That has one visible consequence. If canCheck is 0 for every entry, neither branch runs and the four floats keep their previous values: zeros in a new Copy, or the bounds of whatever list a reused Copy held before. startReach handles this case through live, but the coverage test in Nearest has no such protection and compares against bounds that describe nothing in this list.

I do not think this gives a wrong unit today. With no checkable entry there should be nothing for the visitor to accept, so best stays null whichever bounds are used. The cost is clarity and possibly a few useless passes. Take a fresh Copy without checkable entries and a search from (100, 0) with an infinite maxSq. startReach is 1, so the first box runs from 99 to 101 in x. The present test asks whether 99 <= 0, which fails, and the search probably goes on with larger boxes until one reaches the origin.

I want a small struct in the anonymous namespace, Extent, that starts from an empty state: the minimums at positive infinity, the maximums at negative infinity and the count at zero. With that start the first point needs no special case, because std::min of infinity and a finite value is the value itself, and std::max works the same way from the other end. Only finite positions get that far, since canCheck already requires Finite. Add widens the bounds and counts the point, which makes both any and live unnecessary in Take.

The two questions asked of the bounds go with them. Within tells whether a box covers every added point, using exactly the comparisons Nearest makes now, including the inclusive <= and >=. Spacing holds the square root of area over count, with the same 1e-3f floor on each side. Take still decides what to do without any points, so startReach remains 1.0f then, and the kSlack * 10.0f minimum also stays in Take, because it concerns the search rather than the bounds.

With ordinary input the numbers do not move. For checkable units at (3, 4) and (-1, 6), the present branches give x from -1 to 3 and y from 4 to 6, so w is 4, h is 2, and the spacing is the square root of 4 * 2 / 2, which is 2. Adding the same two points to an empty Extent gives the same bounds, a count of 2 and the same spacing of 2. In the example without checkable entries, Within compares 99 with positive infinity and 101 with negative infinity, so it is true at once and the search returns null after its first box.

A smaller alternative is to zero the four floats at the top of Take. That would remove the leftover bounds, but it would keep the flag and both branches, and it would still claim that an empty list has a unit at the origin. I could also derive gridSafe from the corners of the bounds. I leave it in the loop, because an empty extent has infinite corners and would then count as unsafe, which changes the path taken for no gain.

Resetting matters because Take also runs on a Copy that has been used before, so it has to assign a fresh Extent before the loop. The tests should keep comparing searches with copies on and off, ties included. A useful case is a list of destroyed units searched often enough in one step to get past the first plain searches, after a step whose units were far apart: the answer must be null both ways.

@@ -21,6 +21,28 @@
 // pays only for more of them.
 constexpr int kSearchesBeforeGrid = 4;
 
+// The bounds and number of the points added to it, starting from none.
+struct Extent {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    float minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    std::size_t count = 0;
+
+    void Add(engine::Vector3 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        ++count;
+    }
+    // Whether box covers every point added (true while there is none).
+    bool Within(const OverlapBox& box) const {
+        return box.left() <= minX && box.right() >= maxX && box.bottom() <= minY && box.top() >= maxY;
+    }
+    // The points' mean distance, were they spread evenly; needs at least one.
+    float Spacing() const {
+        const float w = std::max(maxX - minX, 1e-3f), h = std::max(maxY - minY, 1e-3f);
+        return std::sqrt(w * h / static_cast<float>(count));
+    }
+};
+
 // The grid over one list's step pack.
 struct Copy {
     const IObjectList* list = nullptr;
@@ -30,7 +52,7 @@
     std::vector<std::uint8_t> canCheck;  // packed with a finite position
     std::vector<OverlapBox> points;
     CheckColliderWithObject grid;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extent extent;  // of the entries canCheck marks
     float startReach = 1.0f;
     bool gridSafe = true;
     bool gridBuilt = false;
@@ -66,28 +88,19 @@
     step = stepNow;
     canCheck.resize(size);
     points.resize(size);
-    bool any = false;
+    extent = Extent{};
     gridSafe = true;
-    std::size_t live = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const engine::Vector3 p = pack.Position(i);
         canCheck[i] = pack.Present(i) && Finite(p) ? 1 : 0;
         points[i] = {p.x, p.y, 0.0f, 0.0f};
         if (!canCheck[i]) continue;
         if (!Near(p)) gridSafe = false;
-        if (!any) {
-            minX = maxX = p.x, minY = maxY = p.y;
-            any = true;
-        } else {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-        ++live;
+        extent.Add(p);
     }
     gridBuilt = false;
     searches = 0;
-    const float w = std::max(maxX - minX, 1e-3f), h = std::max(maxY - minY, 1e-3f);
-    startReach = live ? std::max(std::sqrt(w * h / static_cast<float>(live)), kSlack * 10.0f) : 1.0f;
+    startReach = extent.count ? std::max(extent.Spacing(), kSlack * 10.0f) : 1.0f;
 }
 
 // The step's copy of list, made on first use.
@@ -161,8 +174,7 @@
         limit = maxSq;
         const OverlapBox box{from.x, from.y, r, r};
         c.grid.ForEachHit(box, visit);
-        if (box.left() <= c.minX && box.right() >= c.maxX && box.bottom() <= c.minY && box.top() >= c.maxY)
-            return best;
+        if (c.extent.Within(box)) return best;
         const float reach = r * 0.999f - kSlack;
         if (reach > 0.0f && limit < reach * reach) return best;
     }
